The widget suite probes the band colours at device pixel ratios 1 and 2, but its other pixel checks use only one. The empty-band and major-tick checks of the bar render at 1, while the pointer check and the lamp's lit and dark checks on the four caption sides render at 2. A drawing fault at the other ratio would pass unnoticed. Please run these checks at both ratios and make a failure say which ratio it came from. Please also cover that the bar keeps a separate static layer for each ratio. The saved lamp pictures should stay as they are.

The band colour test already loops over the ratios 1.0 and 2.0, and its comment gives the reason this is cheap: PixelAt takes logical coordinates, so one probe serves both ratios. The other pixel tests do not follow that example. BandWithEqualEndsIsNotDrawn and MajorTicksAndLabelsNeedAPositiveIncrement call RenderWidget without a ratio, which means 1.0. PointerMarksTheValue and the loop over the lamp's four caption sides pass 2.0. Each of them therefore covers half of what the band test covers.

This matters because the gauges treat the ratio as part of their drawing. TDisplayControl keeps cached static layers that each carry their own dpr, and borders are meant to be crisp at any ratio. A tick that is rounded wrongly at 2, or a pointer that is blurred at 1, is exactly the sort of fault these tests exist to catch. At present the major ticks are never probed at 2 and the pointer is never probed at 1.

I put the two ratios into one constant next to the reference colours and let every loop read it. The band test has its own literal list today. Copying that list into four more tests would work, but the lists could then drift apart, and the explanation about logical coordinates would either be repeated or sit in only one of them. With the constant, the explanation moves to the place where the ratios are defined. It also mentions CountNear, which takes a logical rectangle.

A value-parameterised fixture is the obvious alternative, because gtest would then run whole tests once per ratio. I decide against it. The fixtures also serve tests that only read the layout or send a click, and those have no ratio to vary. Splitting each fixture in two would cost more than a loop, and the band test already shows that a loop is the style used here.

A loop has one drawback: when a check fails, the line number alone does not tell which pass failed. The present band loop has this weakness as well, since its three expectations print no ratio. I put a SCOPED_TRACE with the text "pixel ratio" and the value at the top of each probing loop, so that gtest adds it to any failure inside. This leaves the existing messages free to name the row, the value or the caption side, as they do now.

For the empty band, the control-colour probe at 85 and the scan for yellow between the rows for 110 and 82 both go inside the loop. The property changes stay in front of it, because they need to happen only once. GetPointerPos gives logical rows, so the scan visits the same rows at both ratios. At ratio 2 it reads one image pixel for each logical row, which is enough to notice a yellow band that should not be there.

The tick test changes state halfway, because it sets the major increment to 0 and then expects nothing to be drawn. I give each state its own loop and do not wrap the whole body in one, since the second pass would otherwise start with the increment already at 0 and its positive checks would fail. The rectangle for the two columns left of labelX is used in both loops, so it gets a name, and the comment about the tick ends moves to that name.

The numbers show what the tick check gains. The rectangle is 2 by 300 logical pixels. Under the present lines it is counted only at ratio 1, where it covers 600 image pixels. Under the new lines it is also counted at ratio 2, where it covers 2400. The lower bounds of 50 for the labels and 0 for the tick ends still make sense at the higher ratio, because black shapes cover more pixels there. The expected count of 0 does not depend on the ratio at all.

In the pointer test, the row y depends only on the value, so I compute it once per value and render inside an inner loop. The column half a pointer width left of the bar was written out in both expectations, and I name it x to keep the lines short. For the value 64, the present lines probe one image at ratio 2. The new lines probe the same two logical points in an image at ratio 1 as well, with the same tolerances of 10 and 60.

The lamp loop needs a little care, because it also saves a picture. The picture's name contains only the caption side, so saving at both ratios would write the same name twice. I save only at ratio 2, which keeps the names and the ratio of the pictures as they are. The alClient probe that follows reads the fixed point (8, 25) at ratio 2. I leave it alone, because that point is chosen by hand and its distance to the caption depends on the font, which still has to be checked at ratio 1.

Rendering at two ratios also raises a question about the cache, and it deserves its own test. StaticLayerBuilds is documented to count every pixel ratio. After a render at 1, a first render at 2 should therefore add one build. A new value followed by renders at both ratios should add none. A change of the minor increment should make both layers out of date and add two. If the count after the first render is 1, the expected sequence is 2, 2 and 4.

That test pins down two faults which a single ratio cannot show. If the control held only one layer, switching between ratios would rebuild it each time, and the check after the new value would fail. If a property change dropped only one of the two layers, the last count would be one too low, and a window on the other screen would show an old scale. The expectations compare differences between counts, so they do not depend on how many builds came before.

@@ -17,6 +17,10 @@
 
 // Reference colours: the water bar's three bands (green, yellow, red) and the lime pointer.
 const QColor kGreen(0, 128, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kLime(0, 255, 0);
+
+// The device pixel ratios the drawing is probed at. PixelAt and CountNear take logical coordinates,
+// so the same probes work at both.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 // Each test gets a new 68x300 water bar. It is already laid out, so the geometry getters give real
 // values without a paint.
@@ -81,8 +85,8 @@
 }
 
 TEST_F(Bar, BandsShowTheirColourAtTheirHeight) {
-  // PixelAt takes logical coordinates, so the same probes work at both ratios.
-  for (qreal dpr : {1.0, 2.0}) {
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
     const QImage img = RenderWidget(b, dpr);
     // The + 0.5 samples the middle of the logical row that starts at the pointer position.
     EXPECT_TRUE(Near(PixelAt(img, BandX(), b.GetPointerPos(55) + 0.5), kGreen, 4));  // between ticks
@@ -97,11 +101,14 @@
   b.ValueColour().SetRange2From(100);
   b.ValueColour().SetRange2To(100);
   b.ValueColour().SetRange1To(80);
-  const QImage img = RenderWidget(b);
-  EXPECT_TRUE(Near(PixelAt(img, BandX(), b.GetPointerPos(85) + 0.5), b.Color(), 4));
-  // y grows downwards, so the scan runs from the row for 110 down to the row for 82.
-  for (int y = b.GetPointerPos(110); y <= b.GetPointerPos(82); ++y)
-    EXPECT_FALSE(Near(PixelAt(img, BandX(), y + 0.5), kYellow, 40)) << y;
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+    const QImage img = RenderWidget(b, dpr);
+    EXPECT_TRUE(Near(PixelAt(img, BandX(), b.GetPointerPos(85) + 0.5), b.Color(), 4));
+    // y grows downwards, so the scan runs from the row for 110 down to the row for 82.
+    for (int y = b.GetPointerPos(110); y <= b.GetPointerPos(82); ++y)
+      EXPECT_FALSE(Near(PixelAt(img, BandX(), y + 0.5), kYellow, 40)) << y;
+  }
 }
 
 TEST_F(Bar, MajorTicksAndLabelsNeedAPositiveIncrement) {
@@ -110,28 +117,38 @@
   b.TickMajor().SetWidth(12);  // longer than the minor ticks
   const int labelX = b.BarX() + b.LineWidth() + b.TickMajor().Width() + b.Margin();
   const QRect labels(labelX, 0, 68 - labelX, 300);
-  QImage img = RenderWidget(b);
-  EXPECT_GT(CountNear(img, labels, Qt::black, 100), 50);
   // The two columns just left of labelX lie on the ends of the long major ticks, so black there
   // comes from major ticks.
-  const int withMajor = CountNear(img, QRect(labelX - 2, 0, 2, 300), Qt::black, 10);
-  EXPECT_GT(withMajor, 0);
+  const QRect tickEnds(labelX - 2, 0, 2, 300);
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+    const QImage img = RenderWidget(b, dpr);
+    EXPECT_GT(CountNear(img, labels, Qt::black, 100), 50);
+    EXPECT_GT(CountNear(img, tickEnds, Qt::black, 10), 0);
+  }
   // With an increment of 0, neither labels nor major ticks are drawn.
   b.TickMajor().SetIncrement(0);
-  img = RenderWidget(b);
-  EXPECT_EQ(CountNear(img, labels, Qt::black, 100), 0);
-  EXPECT_EQ(CountNear(img, QRect(labelX - 2, 0, 2, 300), Qt::black, 10), 0);
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+    const QImage img = RenderWidget(b, dpr);
+    EXPECT_EQ(CountNear(img, labels, Qt::black, 100), 0);
+    EXPECT_EQ(CountNear(img, tickEnds, Qt::black, 10), 0);
+  }
 }
 
 TEST_F(Bar, PointerMarksTheValue) {
   for (double v : {20.0, 64.0, 120.0}) {
     b.SetValue(v);
-    const QImage img = RenderWidget(b, 2.0);
     const int y = b.GetPointerPos(v);
     // Half a pointer width left of the bar, on the value's row, lies inside the pointer. A row
     // PointerSize + 3 below it lies outside.
-    EXPECT_TRUE(Near(PixelAt(img, b.BarX() - b.PointerSize() / 2.0, y + 0.5), kLime, 10)) << v;
-    EXPECT_FALSE(Near(PixelAt(img, b.BarX() - b.PointerSize() / 2.0, y + b.PointerSize() + 3), kLime, 60)) << v;
+    const double x = b.BarX() - b.PointerSize() / 2.0;
+    for (qreal dpr : kRatios) {
+      SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+      const QImage img = RenderWidget(b, dpr);
+      EXPECT_TRUE(Near(PixelAt(img, x, y + 0.5), kLime, 10)) << v;
+      EXPECT_FALSE(Near(PixelAt(img, x, y + b.PointerSize() + 3), kLime, 60)) << v;
+    }
   }
 }
 
@@ -149,6 +166,23 @@
   b.resize(68, 200);
   RenderWidget(b);
   EXPECT_EQ(b.StaticLayerBuilds(), builds + 2);
+}
+
+TEST_F(Bar, EachPixelRatioKeepsItsOwnStaticLayer) {
+  // The first render at a second ratio builds one more layer.
+  RenderWidget(b, 1.0);
+  const int first = b.StaticLayerBuilds();
+  RenderWidget(b, 2.0);
+  const int both = b.StaticLayerBuilds();
+  EXPECT_EQ(both, first + 1);
+  // Going back and forth between the ratios reuses the two layers, also with a new value.
+  b.SetValue(77);
+  for (qreal dpr : kRatios) RenderWidget(b, dpr);
+  EXPECT_EQ(b.StaticLayerBuilds(), both);
+  // A property change puts both layers out of date, so each is built once more.
+  b.TickMinor().SetIncrement(5);
+  for (qreal dpr : kRatios) RenderWidget(b, dpr);
+  EXPECT_EQ(b.StaticLayerBuilds(), both + 2);
 }
 
 TEST_F(Bar, NarrowControlShrinksOrDropsTheLabels) {
@@ -231,13 +265,17 @@
   // On each side the lamp's centre shows the control colour when off and red when on.
   for (TAlign a : {alTop, alBottom, alLeft, alRight}) {
     l.SetCaptionAlign(a);
-    l.SetValue(false);
-    QImage img = RenderWidget(l, 2.0);
-    EXPECT_TRUE(Near(Centre(img), l.Color(), 2)) << a;
-    l.SetValue(true);
-    img = RenderWidget(l, 2.0);
-    EXPECT_TRUE(Near(Centre(img), QColor(255, 0, 0), 2)) << a;
-    SaveArtifact(img, QStringLiteral("lamp_test_%1").arg(int(a)));
+    for (qreal dpr : kRatios) {
+      SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+      l.SetValue(false);
+      QImage img = RenderWidget(l, dpr);
+      EXPECT_TRUE(Near(Centre(img), l.Color(), 2)) << a;
+      l.SetValue(true);
+      img = RenderWidget(l, dpr);
+      EXPECT_TRUE(Near(Centre(img), QColor(255, 0, 0), 2)) << a;
+      // The name holds only the side, so one picture per side is saved, the sharper one.
+      if (dpr == 2.0) SaveArtifact(img, QStringLiteral("lamp_test_%1").arg(int(a)));
+    }
   }
   l.SetCaptionAlign(alClient);
   l.SetLEDColor(QColor(0, 160, 0));
